On the performance-by-insurer window, each bar of the chart is marked with its remittance day and its percentage of the period's premium, but not with the amount. Someone who prints the chart or saves it as a picture therefore gets proportions without figures, and has to look the amounts up elsewhere. Let the user choose, from the window's toolbar, whether the bars show the percentage, the amount or both, always next to the day. Percentage stays the choice at opening. A new choice should apply at once to the chart on screen without repeating the search, and later searches should respect it.

In `executarPesquisa` the chart's data comes from `grafico` with the marks fixed at `ChartData::Label | ChartData::Percent`. Each bar therefore carries its `dtremessa` and its share of the period's `premio_total`, and this window offers no way to ask for anything else. The amount itself is already in the data, because `premio_total` is the value column. It is simply not written on the bar.

On screen this is a small inconvenience, since `ChartData` also has a tooltip text that includes the amount. On paper or in a saved picture there is nothing to hover over, so the amounts are lost. `ChartData` already has a third mark, `Value`, and it writes the marks in a fixed order: label, share, amount. No new drawing or formatting is needed, only a way for the user to choose the flags.

I offer three choices: percentage, amount, and both. The day stays in all of them, because a bar without its `dtremessa` says little in a chart by remittance day. Simply switching on all three marks for everyone would be shorter, but it would lengthen every bar's text and change the chart that users get today. A single check box for the amount would also work, but it could not give the day and amount without the percentage, which is the natural form for a printout meant to be read as figures. A combo box covers the three cases, with the percentage first so that the window opens as it does now.

The class declaration stays as it is, so the combo box is not a member. I give it the object name `cbxMarcas` and find it by that name in a small file-local function, `marcasEscolhidas`, which returns the flags stored as the current item's data. The captions and flags sit together in `opcoesDeMarca`, so the list is filled from one place and no code has to translate an index into marks. The control goes in the toolbar through `addToToolbar`, which exists for a window's own controls, and its label has it as buddy.

The order in the constructor matters. `iniciar` runs the first search, and that search now reads the combo box, so `cbxMarcas` must exist and be filled before that call. I create it just before `resize`, after `grfDesempenho`, because the handler uses the chart. I also connect the signal only after the items are added; adding the first item changes the current index, and there is no reason to react to that.

When the choice changes, I do not run the search again. The three statements would read the same period merely to write different text on the same bars, and if the user had altered the dates without searching, the chart would jump to another period. Instead the handler copies `grfDesempenho->data()`, sets `marks` and calls `show` with the copy. The labels, values and `description` come along in that copy, so the period printed above the chart still matches the bars. If the chart is empty, the handler returns, and the next search picks up the choice.

Reading the choice in `executarPesquisa` is just as necessary as the handler. By default, the report windows repeat the search before printing. If only the handler knew about the choice, a user could select the amount, see it on screen and then print a chart that had fallen back to percentages. `limparResultado` still clears the chart, but it leaves the combo box alone, because the choice belongs to the user and not to the result being cleared.

Take a period with two remittance days, with premiums of 300 and 100. With the present marks the first bar shows its day and 75 %, the second its day and 25 %, and neither shows an amount. Under the new code the opening choice gives the same marks. With "Valor" the bars show their day with 300 and 100, and with "Percentual e Valor" the first bar shows its day, 75 % and 300, in that order.

A test should check that after opening, the chart's `marks` equal `Label | Percent`. It should then select each item of `cbxMarcas` over a non-empty chart and check the resulting flags, with labels, values and description unchanged. It should also search again with "Valor" selected and find `Label | Value` still in place. Finally, changing the choice on an empty chart should leave it empty, and the next search that finds rows should use the new marks. One thing to check by eye is that the toolbar still fits comfortably in the width of 1050; I expect it does.

@@ -3,7 +3,9 @@
  * page. The Listagem page is a DesempenhoListagem built around the grid, with its own insurer
  * totals query. executarPesquisa runs three statements built from the same dates: the insurer
  * totals into that page, the day list into qryLista, and bar chart data of premio_total per
- * dtremessa, labelled and in percent. graficoAtual gives the base window this chart, and
+ * dtremessa, each bar marked with its day and with what cbxMarcas asks: the share, the amount or
+ * both. Another choice there redraws the chart held, without a search. graficoAtual gives the base
+ * window this chart, and
  * limparResultado clears the base result, the Listagem page and the chart together.
  */
 #include "tfrmreldesempenho.h"
@@ -11,9 +13,34 @@
 #include "platform/listmodel.h"
 #include "reports/analysisstatements.h"
 #include "reports/desempenholistagem.h"
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// What can be written on each bar beside its day: the caption in cbxMarcas and the ChartData marks.
+struct OpcaoDeMarca {
+    QString titulo;
+    int marcas;
+};
+
+// The first one is the choice at opening.
+QList<OpcaoDeMarca> opcoesDeMarca()
+{
+    return {{QStringLiteral("Percentual"), ChartData::Label | ChartData::Percent},
+            {QStringLiteral("Valor"), ChartData::Label | ChartData::Value},
+            {QStringLiteral("Percentual e Valor"), ChartData::Label | ChartData::Percent | ChartData::Value}};
+}
+
+// The marks of the current choice in the window's cbxMarcas.
+int marcasEscolhidas(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(QStringLiteral("cbxMarcas"))->currentData().toInt();
+}
+
+}
 
 TfrmRelDesempenho::TfrmRelDesempenho(QWidget *parent) : AnalysisWindow(parent)
 {
@@ -39,6 +66,24 @@
     grfDesempenho = new ChartPanel;
     addPagina(grfDesempenho, QStringLiteral("Gáfico de Desempenho"), QStringLiteral("tsGrafico"));
     grfDesempenho->setObjectName(QStringLiteral("grfDesempenho"));
+    // What is written on each bar. It must stand before iniciar(), whose search reads the choice.
+    auto *cbxMarcas = new QComboBox(pnlBotoes());
+    cbxMarcas->setObjectName(QStringLiteral("cbxMarcas"));
+    const QList<OpcaoDeMarca> opcoes = opcoesDeMarca();
+    for (const OpcaoDeMarca &opcao : opcoes)
+        cbxMarcas->addItem(opcao.titulo, opcao.marcas);
+    auto *lblMarcas = new QLabel(QStringLiteral("Nas barras:"), pnlBotoes());
+    lblMarcas->setBuddy(cbxMarcas);
+    addToToolbar(lblMarcas);
+    addToToolbar(cbxMarcas);
+    // The chart held is drawn again with the new marks; an empty one waits for the next search.
+    connect(cbxMarcas, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (grfDesempenho->isEmpty())
+            return;
+        ChartData d = grfDesempenho->data();
+        d.marks = marcasEscolhidas(this);
+        grfDesempenho->show(d);
+    });
     resize(1050, 680);
     iniciar();
 }
@@ -60,7 +105,7 @@
     const Sql::Statement lista = AnalysisStatements::desempenhoLista(inicio, fim);
     qryLista->setQuery(lista.sql, lista.values);
     ChartData d = grafico(AnalysisStatements::desempenhoGrafico(inicio, fim), ChartData::Bars,
-                          QStringLiteral("dtremessa"), QStringLiteral("premio_total"), ChartData::Label | ChartData::Percent);
+                          QStringLiteral("dtremessa"), QStringLiteral("premio_total"), marcasEscolhidas(this));
     // The chart's description names the measure and the searched period, replacing whatever
     // grafico set.
     d.description = descricao(QStringLiteral("Prêmio total por dia de remessa"), inicio, fim);
@@ -73,5 +118,6 @@
     // them keeps the previous search's figures.
     AnalysisWindow::limparResultado();
     tsListagem->limpar();
+    // The choice in cbxMarcas stays: it is the user's, and marks the next chart.
     grfDesempenho->clear();
 }
